The test of written files only ever shows the written file in a single picture and writes that file once. A renewal that reached just one of several pictures, that worked only the first time, or that disturbed a picture of another file would pass unnoticed. Games show one file in several pictures and save the screen to the same file repeatedly. For each writer, please check several pictures of the written file, a second write with another colour, and an unrelated picture that must keep its own colour. Also check that an archive holding two pictures renews both.

The promise under test is plural: when a script writes a file, the pictures showing that file read it again. The present test covers less than that. `Drawn` shows the named file as picture 1 when `ThePictureList.Count()` is 0, draws layer 0, and returns the pixel at (4, 4). Each writer is therefore judged by one picture and one write, going from `kOld` to `kNew`.

`Drawn` also cannot be used for more than one picture as it stands. Because it shows something only while the list is empty, a later call with a different name shows nothing new and returns the colour of the picture that is already there. With `pic.bmp` on the list as red `0xC00000`, asking for `other.bmp` gives `0xC00000` again, whatever `other.bmp` holds. Showing and drawing have to be separated before anything else can be checked.

I split it into `ShowFile`, which shows a file under a given picture id, and `Drawn`, which takes an id. The remaining question is how to tell pictures apart when they all sit at the same corner of the screen. I could place them side by side, but the saved screen is written with `ScreenWidth` and `ScreenHeight`, so a picture of it starting at the corner covers the whole screen. A picture that had vanished would then be hidden by another one of the same colour beneath it.

The drawing layers solve this. `PictureLayer` maps an id to one of four layers, and `DrawPictureLayer` draws one layer at a time. The ids -100000, -1 and 1 fall on layers -2, -1 and 0, and 100000 falls on layer 1. With one picture per layer, clearing the screen and drawing only that layer isolates the picture, and every sample can stay at (4, 4). A picture that draws nothing leaves the cleared black, which matches none of the colours in use.

Three of these ids show the written file, and the fourth shows `other.bmp`, which no writer touches. The three check that the renewal reaches pictures on different layers that show the same file. The fourth checks that renewing one file does not blank or replace the picture of another. I do not claim that its image stays cached: if it were read again from its unchanged file, the colour would be the same, and this test has no reason to forbid that.

The second write matters because the first renewal leaves a freshly read image behind, and that image must be given up in its turn. Saving the screen to one file again and again is exactly this situation. At present each case stops after `kNew`, so a renewal that worked only once per file would pass. Now every writer runs twice on the same pictures, without clearing the list in between.

Take the file command copy as an example. Today `pic.bmp` starts as `0xC00000`, the copy puts `0x0000C0` into it, picture 1 draws blue, and the case ends. In the new loop the same step is checked for all three pictures, then `new.bmp` becomes `0x808080` and the copy runs again. A picture still holding the first renewed image would draw `0x0000C0`. Its blue channel differs from the expected one by 64, far beyond the 8 that `Near` allows, so the check fails.

I choose a new colour for the second write instead of going back to `kOld`. If the old image somehow came back, returning to red would make that look like a success. Mid grey also suits the JPEG writer, since it has no colour component and suffers little from the compression, while `Near` remains the only tolerance.

Most writers take their content from `new.bmp`, so rewriting that file before each round is enough for them. The screen writer is different, because it fills the screen itself before saving. It needs to know the current colour, so the fixture holds it in `colour_`, in the same way as `served_` already carries the body for the downloads. Passing the colour as an argument would change the signature of every writer for the sake of one of them.

The archive writer deserves a check of its own, because one archive can write several files. The present case packs a single entry, so it would still pass if only the first extracted file renewed its pictures. `DownloadStateData` keeps the written files as a list, which suggests that each of them is meant to be handled. The new test packs `one.bmp` and `two.bmp` with different colours, blue and grey, so that a mix-up between the two files is caught as well.

Both archive checks share their last steps: serve the bytes, delete the local archive, and download with -5 as the result variable, which stands for extraction. I move these into `ExtractDownload` so that the two places cannot drift apart. Writing the archive stays with each test, because the entries are what differ. Both tests extract into the `Data/` folder itself; subfolders inside an archive are a separate question that I leave alone.

The failure text needs some care. With several pictures and two rounds, a bare colour no longer says what went wrong. `Draws` returns an assertion result that names the picture id, the colour drawn and the colour expected, and a trace names the colour being written. The text is built in one `Message`, because an assertion result formats each streamed value separately and `std::hex` would otherwise have no effect on the next one.

The existing strictness stays. The starting colour is still asserted before any writer runs, now for each of the pictures, since a picture that never showed the old file proves nothing. The check after a write remains an expectation, so one failing writer does not hide the others. The tolerance of `Near` does not change, and the new test also fails on any captured report.

What the tests should pin down is the visible outcome: after each write, every picture of the file draws its new content, and the unrelated picture draws its own. They should not fix when the image is read again. Whether that happens at the write or at the next draw is probably a matter for the image cache, and the checks hold either way because they look only at the drawn pixel.

@@ -31,6 +31,14 @@
 
 constexpr std::uint32_t kOld = 0xC00000;
 constexpr std::uint32_t kNew = 0x0000C0;
+// What a second write puts into the file, and the colour of the file no writer touches.
+constexpr std::uint32_t kAgain = 0x808080;
+constexpr std::uint32_t kOther = 0x00C000;
+
+// The pictures showing the written file and the one showing the untouched file: each is alone on
+// its drawing layer, so that drawing the layer draws nothing else.
+constexpr std::int32_t kShowing[] = {-100000, -1, 1};
+constexpr std::int32_t kBystander = 100000;
 
 // Near enough for a JPEG of one flat colour.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -74,17 +82,27 @@
     static void WriteImage(const fs::path& path, std::uint32_t colour) {
         ASSERT_TRUE(graphics_test::WriteBmp(path, 32, 32, [colour](int, int) { return colour; }));
     }
-    // The colour the picture showing `name` puts on the screen.
-    std::uint32_t Drawn(const std::string& name) {
-        if (ThePictureList.Count() == 0) {
-            PictureShowParameters p;
-            p.pattern = 1;
-            p.opacity = 255;
-            ThePictureList.ShowPictureRange(1, 1, p, name);
-        }
+    // Shows the file `name` as picture `id` at the corner of the screen.
+    static void ShowFile(std::int32_t id, const std::string& name) {
+        PictureShowParameters p;
+        p.pattern = 1;
+        p.opacity = 255;
+        ThePictureList.ShowPictureRange(id, id, p, name);
+    }
+    // The colour picture `id`, alone on its layer, puts on the screen.
+    static std::uint32_t Drawn(std::int32_t id) {
         ClearScreen(0);
-        ThePictureList.DrawPictureLayer(0);
+        ThePictureList.DrawPictureLayer(PictureLayer(id));
         return ScreenPixel(4, 4);
+    }
+    // Whether picture `id` draws `colour`; a failure names the picture and both colours.
+    static ::testing::AssertionResult Draws(std::int32_t id, std::uint32_t colour) {
+        const std::uint32_t drawn = Drawn(id);
+        if (Near(drawn, colour)) return ::testing::AssertionSuccess();
+        // One message for the whole text: the result formats each value it is given on its own.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "picture " << id << " draws " << std::hex << drawn
+                                        << " instead of " << colour);
     }
     // Runs one command by its handler, as the dispatcher does.
     static void Run(std::vector<std::int32_t> arguments, std::vector<std::string> strings) {
@@ -119,7 +137,16 @@
         ASSERT_EQ(DownloadFigure(48), 1);
     }
 
+    // Serves the archive at `path`, deletes it there, and extracts its download into "Data/".
+    void ExtractDownload(const std::string& path) {
+        served_ = shell_test::ReadBytes(path);
+        fs::remove(path);
+        Download("/pack.zip", "Data/", -5);
+    }
+
     std::string game_;
+    // The colour the next write puts into the file.
+    std::uint32_t colour_ = kNew;
     std::string served_;
     velk_test::LocalHttpServer server_{[this](const velk_test::HttpRequest&) {
         velk_test::HttpResponse r;
@@ -140,7 +167,7 @@
         // The file on disk (from the game folder) and the name a picture shows it by.
         const char* file;
         const char* shown;
-        // Puts kNew into the file.
+        // Puts colour_, the colour of "new.bmp", into the file.
         std::function<void(WrittenFilesRenewPicturesTest&)> write;
     };
     const Case cases[] = {
@@ -154,7 +181,7 @@
          }},
         {"special command screen JPEG", "Data/shot.jpg", "shot.jpg",
          [](auto& t) {
-             t.ClearScreen(kNew);
+             t.ClearScreen(t.colour_);
              Run({kSpecialSystemCode, kSpecialSaveScreenJpeg}, {"Data/shot.jpg"});
          }},
         {"download saved as a file", "Data/pic.bmp", "pic.bmp",
@@ -167,15 +194,13 @@
              const std::string archive = t.game_ + "pack.zip";
              ASSERT_TRUE(shell_test::WriteZip(
                  archive, {{"PIC.bmp", shell_test::ReadBytes(t.game_ + "new.bmp")}}));
-             t.served_ = shell_test::ReadBytes(archive);
-             fs::remove(archive);
-             t.Download("/pack.zip", "Data/", -5);
+             t.ExtractDownload(archive);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
         ThePictureList.Clear(true);
-        WriteImage(dir / "new.bmp", kNew);
+        WriteImage(dir / "Data/other.bmp", kOther);
         // A JPEG of the old screen stands for the old file where the writer saves the screen.
         if (fs::path(c.file).extension() == ".jpg") {
             ClearScreen(kOld);
@@ -185,11 +210,47 @@
         } else {
             WriteImage(dir / c.file, kOld);
         }
-        ASSERT_TRUE(Near(Drawn(c.shown), kOld));
-        c.write(*this);
-        EXPECT_TRUE(Near(Drawn(c.shown), kNew)) << std::hex << Drawn(c.shown);
+        for (std::int32_t id : kShowing) {
+            ShowFile(id, c.shown);
+            ASSERT_TRUE(Draws(id, kOld));
+        }
+        ShowFile(kBystander, "other.bmp");
+        ASSERT_TRUE(Draws(kBystander, kOther));
+        // The second write finds the image the first one made the pictures read.
+        for (std::uint32_t colour : {kNew, kAgain}) {
+            SCOPED_TRACE(::testing::Message() << "writing " << std::hex << colour);
+            colour_ = colour;
+            WriteImage(dir / "new.bmp", colour_);
+            c.write(*this);
+            for (std::int32_t id : kShowing) EXPECT_TRUE(Draws(id, colour));
+            EXPECT_TRUE(Draws(kBystander, kOther));
+        }
     }
     for (const auto& report : capture_.reports()) ADD_FAILURE() << report.first << report.second;
 }
 
+TEST_F(WrittenFilesRenewPicturesTest, AnArchiveRenewsThePicturesOfEachFileItHolds) {
+    WriteImage(dir / "Data/one.bmp", kOld);
+    WriteImage(dir / "Data/two.bmp", kOld);
+    WriteImage(dir / "Data/other.bmp", kOther);
+    ShowFile(-1, "one.bmp");
+    ShowFile(1, "two.bmp");
+    ShowFile(kBystander, "other.bmp");
+    ASSERT_TRUE(Draws(-1, kOld));
+    ASSERT_TRUE(Draws(1, kOld));
+    ASSERT_TRUE(Draws(kBystander, kOther));
+
+    WriteImage(dir / "new1.bmp", kNew);
+    WriteImage(dir / "new2.bmp", kAgain);
+    const std::string archive = game_ + "pack.zip";
+    ASSERT_TRUE(shell_test::WriteZip(
+        archive, {{"one.bmp", shell_test::ReadBytes(game_ + "new1.bmp")},
+                  {"two.bmp", shell_test::ReadBytes(game_ + "new2.bmp")}}));
+    ExtractDownload(archive);
+    EXPECT_TRUE(Draws(-1, kNew));
+    EXPECT_TRUE(Draws(1, kAgain));
+    EXPECT_TRUE(Draws(kBystander, kOther));
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
 }  // namespace
